Saving to a file whose name is close to the filesystem's length limit fails with ENAMETOOLONG, although the target's own name is allowed. `CreateTemporary` builds a longer name around the target's, and that longer name no longer fits. Names in scripts with several bytes per character reach the limit quickly.

When the full temporary name is refused as too long, `CreateTemporary` should still succeed with a shortened one that keeps the extension, splits no UTF-8 character and is recognised by `IsTemporaryName`. Names that fit today must keep their present form. If too few characters precede the extension to shorten, it may fail as now.

`CreateTemporary` puts a dot in front of the target's name, then adds a second dot, six random letters and, when `keepExtension` is set, the extension once more. The result is always longer than the name it comes from. The loop retries only on EEXIST, so any other error from `open`, including ENAMETOOLONG, returns -1 at once.

The consequence is that a perfectly legal target cannot be written. On a filesystem with the usual limit of 255 bytes per name, a name of 248 to 255 bytes is valid on its own, but its temporary needs at least eight more bytes. The user sees a failed save for a file that may already exist under exactly that name. With three-byte characters, about eighty characters are enough to get there.

Take a name of 251 times the letter a followed by `.png`, which is 255 bytes, with `keepExtension` true. Today the temporary's name is 1 + 255 + 7 + 4 = 267 bytes, `open` fails with ENAMETOOLONG, and the function returns -1 with an empty `path`. With the shortening, twelve characters come off the part before the extension. That leaves 239 letters plus `.png`, and the temporary's name is 1 + 243 + 7 + 4 = 255 bytes, exactly as long as the target's.

The amount to cut follows from what is added: two dots, `kTempRandom` letters and the repeated extension. If I remove that many whole characters, the temporary is never longer than the target, whether the filesystem counts bytes or characters, because each removed character takes at least one byte with it. Counting removed bytes instead would be enough for a byte limit, but not for a filesystem that limits characters: twelve bytes of three-byte text are only four characters, while twelve characters are added.

I considered asking `pathconf` for the limit up front. It would need handling for an unknown answer, and it says nothing useful where the reported byte limit is larger than the character limit actually enforced. It also leaves the length of the whole path as a separate question. Reacting to ENAMETOOLONG lets the filesystem decide, and it covers an overlong path in the same way, since the path to the temporary also becomes no longer than the path to the target.

Reacting to the error also keeps ordinary names as they are. `photo.png` with `keepExtension` true still gives `.photo.png.` plus six letters plus `.png`, because the first attempt always uses the whole name. Shortening every name, or every name above some fixed length, would change results that work today for no gain.

The cut has to come from before the extension, not from the end of the name. `IsTemporaryName` accepts the form with a trailing extension only when the middle part ends with the same extension and is longer than it. So the shortened name is the remaining stem plus the extension, with at least one character of stem left. This matters beyond cosmetics: the cleanup after a killed process removes a noted file only if its name has that shape, so an unrecognised temporary would stay behind. When `keepExtension` is false, there is no trailing extension and the cut may simply go into the end of the whole name, because the six letters at the very end are what gets recognised.

Cutting must not leave half a UTF-8 sequence, since some filesystems refuse invalid names. Stepping back one byte and continuing while the byte is a continuation byte drops one whole character at a time. For 83 three-byte characters plus `.png`, 253 bytes in total, twelve characters go, which is 36 bytes. The middle part is then 217 bytes and the whole temporary name 229 bytes. That is shorter than a byte limit strictly requires, but harmless for a name that exists only during a save.

Some names cannot be helped. With a stem of 100 ASCII characters and an extension of 120 bytes, the cut would have to be 128 characters, so nothing would remain. In that case the helper returns an empty string, and the function reports ENAMETOOLONG and returns -1 as it does now. One shortening is also the most that makes sense: if a name no longer than the target's is still refused, the target itself is probably out of reach too. A flag therefore limits it to one, and any later ENAMETOOLONG ends the loop.

The order of noting and creating stays intact. The refused attempt's note is dropped by `note.reset()` before the loop goes round, and the shortened name gets its own `PendingFile` before `open` is called. The step hook for tests therefore sees step 1 for the long name and then again for the short one, which a test that counts steps should expect. EEXIST on a shortened name still leads to new random letters, because the shortened middle part is kept for the following tries.

Callers need no change. The printer code passes true for the extension and the safe writer in imaging passes false, and both take the actual name from the `path` argument rather than building it themselves. The comment on the function's declaration probably describes only the unshortened form, so its wording should be checked separately.

A test should create a temporary for a 255-byte name with and without `keepExtension`, and check that the descriptor is valid, that the file name is at most 255 bytes, that it ends in the extension when that was asked for, and that `IsTemporaryName` accepts it. A second case with three-byte characters should check that the stem is a whole-character prefix of the target's. A third should pin that a short name keeps its full form, and a fourth that an overlong extension still gives -1 with ENAMETOOLONG, an empty `path` and no note.

@@ -51,6 +51,8 @@
 // The letters of a temporary's random part, as mkstemp uses them.
 constexpr std::string_view kTempLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kTempRandom = 6;
+// What a temporary's name adds to its target's, less the extension: two dots and the letters.
+constexpr size_t kTempAdded = kTempRandom + 2;
 // A note holds a full name and its NUL: at most PATH_MAX bytes.
 constexpr int64_t kNoteBytes = 4096 + 1;
 
@@ -71,6 +73,26 @@
     for (char c : s.substr(1))
         if (!TempLetter(c)) return false;
     return true;
+}
+
+// A name's last dot and what follows it; "" when it has no dot, or only the one that hides it.
+std::string ExtensionOf(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+}
+
+// A byte of a UTF-8 character after its first.
+bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the last count characters of name before end begin; 0 when there are no more than count.
+size_t BackOverCharacters(const std::string& name, size_t end, size_t count) {
+    for (; count > 0; --count) {
+        do {
+            if (end == 0) return 0;
+            --end;
+        } while (ContinuationByte(name[end]));
+    }
+    return end;
 }
 
 std::string RandomLetters() {
@@ -90,6 +112,17 @@
     std::string out;
     for (unsigned char b : bytes) out += kTempLetters[b % kTempLetters.size()];
     return out;
+}
+
+// A target's name cut before ext (its extension, or "") so far that the temporary's name is no
+// longer than the target's own. Whole characters go, as many as the temporary adds bytes: that
+// is enough where a file system limits the bytes of a name and where it limits the characters.
+// ext stays at the end, with a character or more before it, as IsTemporaryName wants it; ""
+// when there are too few characters for that.
+std::string ShortenedName(const std::string& name, const std::string& ext) {
+    const size_t end = BackOverCharacters(name, name.size() - ext.size(), kTempAdded + ext.size());
+    if (end == 0) return std::string();
+    return name.substr(0, end) + ext;
 }
 
 // The full name of a file, for its note; "" when the working folder cannot be read.
@@ -233,13 +266,15 @@
 
 int CreateTemporary(const std::string& folder, const std::string& name, bool keepExtension, std::string& path,
                     std::unique_ptr<PendingFile>& note, unsigned mode) {
-    const size_t dot = name.rfind('.');
-    const std::string ext = !keepExtension || dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
-    const std::string head = folder + (!folder.empty() && folder.back() == '/' ? "" : "/") + "." + name + ".";
+    const std::string ext = keepExtension ? ExtensionOf(name) : std::string();
+    const std::string head = folder + (!folder.empty() && folder.back() == '/' ? "" : "/") + ".";
+    // The target's name as the temporary bears it: whole, until the file system refuses that.
+    std::string middle = name;
+    bool shortened = false;
     // The name is chosen and noted first; O_EXCL makes sure the file is new, another name is
-    // tried when it is not.
+    // tried when it is not, and a shortened one when the whole one is too long.
     for (int tries = 0; tries < 100; ++tries) {
-        path = head + RandomLetters() + ext;
+        path = head + middle + "." + RandomLetters() + ext;
         note = std::make_unique<PendingFile>(AbsoluteName(path));
         TemporaryStep(1, path);
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
@@ -250,6 +285,13 @@
         }
         note.reset();
         path.clear();
+        if (error == ENAMETOOLONG && !shortened) {
+            // The target's own name may well fit. Once only: the shortened name is no longer
+            // than the target's, so when it is refused too there is nothing to gain.
+            shortened = true;
+            middle = ShortenedName(name, ext);
+            if (!middle.empty()) continue;
+        }
         errno = error;
         if (error != EEXIST) return -1;
     }
@@ -259,6 +301,8 @@
 bool IsTemporaryName(std::string_view n) {
     if (n.size() < kTempRandom + 3 || n[0] != '.') return false;
     const std::string_view rest = n.substr(1);
+    // In both shapes name may be a shortened one (ShortenedName): where the temporary ends in
+    // ext, that keeps ext and a character or more before it, so it passes as a whole name does.
     // "." + name + ".XXXXXX"
     if (RandomPart(rest.substr(rest.size() - kTempRandom - 1))) return true;
     // "." + name + ".XXXXXX" + ext, ext name's extension: a dot and no other.
